The tests for theme files that must not be read begin with the built-in colours and no remembered file name, and that is also the state they check at the end. A refused apply that forgot the theme in use would pass, and so would a restore that did nothing when the remembered file is nested too deep. The case of an empty stored choice has the same blind spot for the file name. These tests should tell the outcomes apart. They should also cover restoring the blocking and never-ending files from the settings, because a hang there would stop the restore.

The weakness lies in the starting state of three tests. In the test of files that would block or never end, the final checks want an unchanged generation, an empty currentThemeFileName() and ff0c1112 in fondo. Since the generation has not moved, those are also the values the test began with. The fixture puts the built-in colours into the palette and clears the file name before each test, so the test ends exactly where it starts.

That matters because applyThemeFile promises that a false result changes nothing. With the built-in theme in use, "nothing changed" and "the theme in use was lost" can look alike. Suppose a refusal returned false but cleared the file name first. The name goes from empty to empty, the generation stays put, fondo still reads ff0c1112, and every present check passes although the user's theme would have lost its name.

The test of the deeply nested file has the same fault, and it is worse in its second half. It stores deep.qftema as the remembered name, calls loadThemeFromSettings, and then expects an empty name and ff0c1112. Both already hold before the call. A loadThemeFromSettings that gave up early on an unreadable file, and never applied the built-in theme, would satisfy both checks. The contract says the opposite: it applies the remembered theme, or the built-in one when that does not read.

So I want a third theme in use while these files are refused. It needs colours that differ, key by key, from the built-in ones and from nightColours, because nightColours are what the refused files that hold theme colours contain. With three distinct sets, keeping the theme, taking the file's colours and falling back to the built-in theme each leave a different palette. If I reused nightColours for the theme in use, the colours would not separate a kept theme from a wrongly applied file.

I put this state in place directly, through ui::Palette::setColours and currentThemeFileName(), instead of applying a real file. Applying one would store its name, and the blocking test ends by checking that temaPropio is not in the settings file at all. That check is worth keeping exactly as it is. A small helper beside resetPalette suits this: it changes the palette and the name and leaves the stored setting alone, just as resetPalette does. The generation has to be read after the helper runs, because setting a whole palette raises it.

After the refusals, the blocking test then expects the held file name and all eight held colours. This asks for more than the present pair of checks, which look at the name and at fondo alone. The generation check and the two checks on temaPropio stay. In the deep test, the refused apply gets the same treatment, so its empty-name check becomes a check that the held name is still there.

For the restore of deep.qftema, I set up the held theme again just before the call, even though the checks above have only just confirmed it. This keeps the restore meaningful if one of the earlier expectations fails. Take an early return as the example. Today the state before the call is an empty name and ff0c1112, the state after it is the same, and the test passes. With the held theme, the early return leaves held.qftema and ff905010 with the generation unmoved, so the checks on name, colours and generation all fail. A correct fallback leaves an empty name, the built-in colours and a generation one higher.

The blocking test also has a gap in coverage. It reads and applies each of the six entries but never restores one from the settings. Restoring is the path that needs no choice from the user at that moment, so a hang on a pipe or on a link to /dev/zero would be hardest to escape there. loadThemeFromSettings probably goes through the same reader as applyThemeFile, but a test should not depend on that. I therefore add a second pass over the same six files that stores each file name, holds the other theme and restores.

This second pass has to come after the checks that nothing was stored, because it writes temaPropio itself. It gets its own Watchdog per file, labelled as restoring, so that a hang ends the process with a message naming the file and the operation. Since both passes need the same six files, I give the list a name and loop over it twice, which keeps the two passes from drifting apart. The second pass also checks that the stored name is left as it was, since falling back to the built-in theme is no reason to forget the user's choice.

The third place is the empty stored choice. There the test edits fondo to 0xff123456 before calling loadThemeFromSettings, so the colours are properly exercised. The file name is not, because applyBuiltInTheme has just cleared it and nothing checks it after the restore. I give it a value before the call and expect it to be empty afterwards. currentThemeFileName() is documented as empty for the built-in theme, so this follows from the contract. I assign only the name here and do not use the helper, because the helper would raise the generation and disturb the running count that this test keeps.

I considered checking the generation alone in the deep restore, which would expose the early return with a single line. It would not show which colours or which name the call left behind, though, and it does nothing for a refusal that clears the name. Starting from a distinct state covers both faults and reads more plainly.

No behaviour of the program changes, and the new expectations rest on the documented contracts of applyThemeFile and loadThemeFromSettings. What these tests should pin down is that a refused apply leaves the theme in use whole, and that a restore which finds nothing readable replaces it with the built-in one exactly once. The comment in the deep test about leaving the built-in palette in place also has to change, because the built-in theme now has to take over from another one.

@@ -60,6 +60,26 @@
     const auto file = themeFileNamed (name + ".qftema");
     EXPECT_TRUE (writeThemeFile ({ name, colours }, file)) << typedName;
     return file;
+}
+
+// Eight more opaque colours, each different from both the built-in colour and the nightColours
+// entry of the same key. They stand for the theme in use while a file is refused or the setting is
+// restored. Keeping that theme, taking the file's colours and falling back to the built-in theme
+// then each leave a different palette.
+const std::array<juce::Colour, 8> heldColours { juce::Colour (0xff905010), juce::Colour (0xffa06020),
+                                                juce::Colour (0xffb07030), juce::Colour (0xff10c040),
+                                                juce::Colour (0xff20d050), juce::Colour (0xff101010),
+                                                juce::Colour (0xff504030), juce::Colour (0xff605040) };
+
+// The file name that goes with heldColours. No file of this name is ever written.
+const char* const heldFileName = "held.qftema";
+
+// Puts heldColours in the palette under heldFileName, as if such a file had been applied, but
+// leaves the stored setting alone. It raises the generation, so read that afterwards.
+void holdTheme()
+{
+    ui::Palette::setColours (heldColours);
+    currentThemeFileName() = heldFileName;
 }
 
 // Puts the palette back to the built-in colours and clears the remembered file name, but leaves
@@ -357,8 +377,12 @@
     // file's own content or kind.
     ASSERT_TRUE (readThemeFile (good).has_value());
 
+    const juce::File refused[] { systemFifo, nested, lowerCase, fifoTheme, zeroLink, directory };
+    // Another theme is in use meanwhile, so a refusal that lost its colours or its file name would
+    // show.
+    holdTheme();
     const auto generation = ui::Palette::generation.load();
-    for (auto& file : { systemFifo, nested, lowerCase, fifoTheme, zeroLink, directory })
+    for (auto& file : refused)
     {
         // A Watchdog is set up with the hang timeout and a label naming the file for each pair of
         // calls. This ties a read that never returns to the file that caused it.
@@ -368,11 +392,27 @@
         EXPECT_FALSE (applyThemeFile (appSettings, file)) << file.getFileName();
     }
     EXPECT_EQ (ui::Palette::generation.load(), generation);
-    EXPECT_TRUE (currentThemeFileName().isEmpty());
-    EXPECT_EQ (gui::hex (ui::Palette::fondo), "ff0c1112");
+    // The theme in use is still there, whole.
+    EXPECT_EQ (currentThemeFileName(), heldFileName);
+    EXPECT_EQ (ui::Palette::colours(), heldColours);
     // Nothing was stored. applyBuiltInTheme, by contrast, writes the key with an empty value.
     EXPECT_TRUE (storedSetting ("temaPropio").isEmpty());
     EXPECT_FALSE (AppSettings::openFile()->containsKey ("temaPropio"));
+
+    // Remembered in the settings, each of them gives way to the built-in theme, without a hang.
+    for (auto& file : refused)
+    {
+        storeThemeFileName (appSettings, file.getFileName());
+        holdTheme();
+        const auto beforeRestoring = ui::Palette::generation.load();
+        const gui::Watchdog watchdog (test::hangTimeoutMs, ("restoring " + file.getFileName()).toStdString());
+        loadThemeFromSettings (appSettings);
+        EXPECT_EQ (ui::Palette::generation.load(), beforeRestoring + 1) << file.getFileName();
+        EXPECT_TRUE (currentThemeFileName().isEmpty()) << file.getFileName();
+        EXPECT_EQ (ui::Palette::colours(), ui::builtInColours()) << file.getFileName();
+        // The user's choice itself is kept.
+        EXPECT_EQ (storedSetting ("temaPropio"), file.getFileName());
+    }
 }
 
 // A theme file nested as deep as its 64 KiB allow (9 000 elements, more than a thread's stack on
@@ -388,6 +428,8 @@
     ASSERT_LE (deep.getSize(), 65536);
     const auto good = writeText (getThemesFolder().getChildFile ("good.qftema"), themeXml ("nombre=\"Bien\" " + all));
 
+    // Another theme is in use when the deep file is refused.
+    holdTheme();
     const auto generation = ui::Palette::generation.load();
     std::optional<ui::Theme> fromGood, fromDeep;
     // Starts as true, so a lambda that never reaches the apply call cannot pass as a refusal.
@@ -406,18 +448,24 @@
     EXPECT_FALSE (fromDeep.has_value());
     EXPECT_FALSE (applied);
     EXPECT_EQ (ui::Palette::generation.load(), generation);
-    EXPECT_TRUE (currentThemeFileName().isEmpty());
+    EXPECT_EQ (currentThemeFileName(), heldFileName);
+    EXPECT_EQ (ui::Palette::colours(), heldColours);
 
     // Remembered by name (the user's own file of that name was good once).
     storeThemeFileName (appSettings, "deep.qftema");
-    // The stored name points at the deep file, so restoring must read it, refuse it, and leave the
-    // built-in palette in place.
+    // The stored name points at the deep file, so restoring must read it, refuse it, and put the
+    // built-in theme in the place of the one in use. A restore that did nothing would leave the
+    // held theme.
+    holdTheme();
+    const auto beforeRestoring = ui::Palette::generation.load();
     ASSERT_TRUE (test::runOnSmallStack ([&] {
         const juce::MessageManagerLock messageThread;
         loadThemeFromSettings (appSettings);
     }));
+    EXPECT_EQ (ui::Palette::generation.load(), beforeRestoring + 1);
     EXPECT_TRUE (currentThemeFileName().isEmpty());
     EXPECT_EQ (gui::hex (ui::Palette::fondo), "ff0c1112");
+    EXPECT_EQ (ui::Palette::colours(), ui::builtInColours());
 }
 
 TEST_F (ThemeFiles, ApplyingCountsGenerationsAndRemembersTheFileName)
@@ -457,10 +505,12 @@
 
     // The empty choice restores the built-in theme, and counts too.
     ui::Palette::fondo = juce::Colour (0xff123456);
-    // An empty stored choice restores the built-in colours, which undoes the direct edit to fondo
-    // above.
+    currentThemeFileName() = heldFileName;
+    // An empty stored choice restores the built-in colours and clears the file name, which undoes
+    // both direct edits above.
     loadThemeFromSettings (appSettings);
     EXPECT_EQ (ui::Palette::generation.load(), ++generation);
+    EXPECT_TRUE (currentThemeFileName().isEmpty());
     EXPECT_EQ (ui::Palette::colours(), ui::builtInColours());
 
     // A name without an extension keeps all of it.
